Spawning, despawning, initializing and disposing a person run hooks, and spawning and despawning also run its state machine, but none of them counts as a dispatch. If one of those callbacks asks the registry to remove the person, it can be freed while the call is still using it. A view hook that takes the person out of the world during a spawn also leaves the rest of the spawn working on a view already returned to the pool. Such removals should wait until the call ends, and a spawn whose view has been given back should stop there, even if the person has since spawned again.

The comment at the top says that Tick and SendEvent open dispatch scopes. They are not the only calls in which code from outside runs. SpawnInWorld runs InitializeViewInternal, SpawnInWorldInternal and then fsm->Enable(). DespawnFromWorld runs two hooks and fsm->Disable(). Dispose begins with DisposeInternal. None of these opens a scope today, so for WhenIdle the person looks idle while they run.

The registry removes a person by passing an action to WhenIdle, and that action runs at once when no dispatch is under way. If SpawnInWorldInternal asks for the person's removal during a plain SpawnInWorld, the release therefore runs inside the hook. When the hook returns, the next line calls Fsm() on an object that may already be destroyed. DespawnFromWorld has the same problem: after its hooks it calls Fsm() and reads baseView.

The machine has a milder form of this. fsm->Enable() is the last statement of SpawnInWorld, so the function touches no member afterwards. The start state of the machine probably runs inside Enable, though, and a removal asked there would give the view back while its own machine is still being enabled. Deferring the removal to the end of the call covers this case and the hooks in the same way.

The second weakness is in the order of the spawn steps. After InitializeViewInternal returns, SpawnInWorld goes straight on with view->Initialize, SetInt and BindSubControllers on the local view pointer. If that hook has called DespawnFromWorld, baseView is null and the pool has the view back, yet this person's sub-controllers are still bound to it. Only the final step is protected, because it asks Fsm() afresh.

For the first problem I open a DispatchScope in Initialize, SpawnInWorld, DespawnFromWorld and Dispose. The class already counts nested calls, so a despawn inside a tick or inside a dispose only raises the depth and leaves the waiting action to the outermost scope. The alternative is to ask every caller to wrap these calls in Dispatch(). Callers such as ManagerView and EmployeesSystem call SpawnInWorld directly, so the protection belongs inside the call.

For the second problem the obvious check is to compare baseView with view after each hook. That catches a plain despawn but fails when the hook takes the person out and puts it back in. A pool probably hands out a recently returned view again, so the pointer can be equal although the hold is a different one. The outer spawn would then initialize and bind a second time what the inner spawn has already finished.

I therefore track the hold itself. HoldWatch is a small stack object that records which person a running call works on. DespawnFromWorld marks all watches of that person as ended just before it clears baseView. A spawn that finds its watch ended returns. The information matters only while a call is on the stack, so I prefer this to another field in every person. The list head is thread_local, so calls on different threads cannot mix their lists.

Take a person with id 7 whose InitializeViewInternal calls DespawnFromWorld. With the present lines, the hook returns the view to the pool, and SpawnInWorld then initializes that view, sets its PeopleId to 7 and binds the sub-controllers to it. Only the enabling is skipped, because Fsm() gives nullptr. With the new lines, the watch has ended when the hook returns and the function leaves before view->Initialize.

Now take the same person with a SpawnInWorldInternal that, on its first run only, despawns and spawns again. Today the inner spawn enables the machine, and the outer one then finds a non-null Fsm() and calls Enable a second time. With the watch, the inner spawn calls Enable once and the outer one returns. Since the watch has just shown that the hold is intact, the final step can use view->Fsm() directly.

DespawnFromWorld keeps reading baseView into its local view pointer only after its hooks and after Disable. I considered taking the pointer at the top, but then a view acquired by one of the hooks would stay held after the despawn. The watch starts where the view is read. If view->Dispose() leads to a nested despawn, that inner call has already given the view back, and the outer call returns instead of handing it to the pool a second time.

The order of the locals matters. In SpawnInWorld and DespawnFromWorld the scope is declared before the watch, so the watch is destroyed first, and the scope then runs the waiting action, which may free the person. The watch keeps a reference to the person only to compare addresses, and its destructor does not touch the person. It must not be declared const, because DespawnFromWorld changes its ended flag through the list.

Dispose is itself likely to be called from the waiting action. At that point the depth is 0, so the new scope raises it to 1 and ends at 0 again. The DispatchScope destructor already empties whenIdle before it calls action(), so the inner scope finds nothing to run. That order now prevents the action from running twice, and I extend the comment there to say so.

Callers will notice two differences. A removal asked from one of these hooks now takes effect when the outermost call ends, not inside the hook. After a view hook has despawned the person, SpawnInWorldInternal no longer runs for that abandoned spawn. One slot holds the waiting action, so two different actions passed during one spawn would not both survive. The registry's action only releases the same person, so I leave that as it is. Its release should still be checked for a request that arrives while the person is already being disposed.

Tests should pin down the sequence of calls on a fake view and a fake pool. One test despawns in InitializeViewInternal and expects no Initialize on the view afterwards. A second despawns and respawns once in SpawnInWorldInternal, with a pool that returns the same view, and expects a single Enable. A third calls WhenIdle from the spawn and despawn hooks and expects the action to run only after the remaining steps. An ordinary spawn should show the same order of steps as today.

@@ -2,8 +2,10 @@
  * Runs the life of one person: its wiring, its sub-controllers, the view it borrows from the pool,
  * and the delaying of work that may free it. Inject and SetModel come first, then Initialize, then
  * SpawnInWorld and DespawnFromWorld as needed, and Dispose last. The held view is the shared
- * state: the state machine is reached through it and the sub-controllers are bound to it. Tick and
- * SendEvent open dispatch scopes, which count nested calls.
+ * state: the state machine is reached through it and the sub-controllers are bound to it. The calls
+ * that run hooks or the machine (Initialize, Dispose, SpawnInWorld, DespawnFromWorld, Tick and
+ * SendEvent) open dispatch scopes, which count nested calls. A hook may also end the hold of the
+ * view while a spawn or a despawn still works on it; a HoldWatch tells those two when to stop.
  */
 #include "packages/people/Runtime/Primary/PeopleController.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Tells a call under way whether the hold of the view it works on has ended in the meantime.
+// Comparing BaseView() with the view is not enough: a hook can take the person out of the world and
+// put it back, and the pool may hand out the very same view for the second hold.
+//
+// Watches live on the stack, so they nest like the calls that make them. They form a list from the
+// innermost outwards, which may hold several watches of one person and watches of other people.
+class HoldWatch {
+public:
+    explicit HoldWatch(const PeopleController& person) : person(person), outer(innermost) { innermost = this; }
+    ~HoldWatch() { innermost = outer; }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+    // The person gives its view back: every call that still works on that hold has to stop.
+    static void EndAll(const PeopleController& person) {
+        for (HoldWatch* watch = innermost; watch; watch = watch->outer)
+            if (&watch->person == &person) watch->ended = true;
+    }
+
+private:
+    static inline thread_local HoldWatch* innermost = nullptr;
+
+    // Only its address is used.
+    const PeopleController& person;
+    HoldWatch* outer;
+    bool ended = false;
+};
+
 // Through the container's factory when there is one, else directly.
 template <class T, class F>
 std::unique_ptr<T> Make(F* factory, PeopleController& person) {
@@ -57,6 +89,8 @@
 Fsm::IFsm* PeopleController::Fsm() const { return baseView ? baseView->Fsm() : nullptr; }
 
 void PeopleController::Initialize() {
+    // A removal asked by the hook at the end waits until the hook has returned.
+    const DispatchScope scope(*this);
     // Built again for a person that is there already: the old ones let go of the view before they go.
     if (baseView) UnbindSubControllers(*baseView);
     navigation = Make<PeopleNavigationSubController>(navigationFactory, *this);
@@ -69,6 +103,10 @@
 }
 
 void PeopleController::Dispose() {
+    // The hooks and the machine's last state may ask for the person's removal; it waits until the
+    // sub-controllers are gone too. When the removal itself calls this, nothing is waiting any more
+    // and the scope ends without an action.
+    const DispatchScope scope(*this);
     DisposeInternal();
     // Before DespawnFromWorld, because navigation finds the walk controller through the held view.
     // The sub-controllers are reset only after it, because unbinding still needs them.
@@ -82,6 +120,10 @@
 
 void PeopleController::SpawnInWorld() {
     if (baseView) return;
+    // Keeps the person alive to the end of this call when a hook or the machine's first state asks
+    // for its removal. Declared before the watch below, so that the watch is gone when the waiting
+    // action runs.
+    const DispatchScope scope(*this);
     // The model must be set by now; the template is read without a check.
     const std::string& type = model->Template().type;
     IPeopleView* view = viewsPool ? viewsPool->Spawn(type) : nullptr;
@@ -92,27 +134,43 @@
     // Set before the hooks and the binding, so that whatever asks for BaseView() from there finds
     // the view.
     baseView = view;
+    HoldWatch hold(*this);
     InitializeViewInternal(*view);
+    // The hook gave the view back: it belongs to the pool now, or to a later spawn that has readied
+    // it already. Nothing more may be done to it from here.
+    if (hold.Ended()) return;
     view->Initialize(walkSystem);
     // The machine gets the id before it is enabled, so what runs on enabling can already read it.
     if (Fsm::IFsm* fsm = view->Fsm()) fsm->SetInt("PeopleId", Id());
     BindSubControllers(*view);
     SpawnInWorldInternal();
-    // Asked afresh: if the hook above took the person out of the world again, this is null and
-    // nothing is enabled.
-    if (Fsm::IFsm* fsm = Fsm()) fsm->Enable();
+    // The same for this hook. If it took the person out of the world, nothing is enabled; if it also
+    // put the person back, the later spawn has enabled the machine and it is not enabled twice.
+    if (hold.Ended()) return;
+    // Last, because the machine may take the person out of the world as soon as it runs.
+    if (Fsm::IFsm* fsm = view->Fsm()) fsm->Enable();
 }
 
 void PeopleController::DespawnFromWorld() {
+    // The hooks and the machine's last state may ask for the person's removal, and the view still has
+    // to go back after them.
+    const DispatchScope scope(*this);
     // This hook and the next run even when no view is held, so an override must accept a null
     // view.
     DisposeViewInternal(baseView);
     DespawnFromWorldInternal();
     if (Fsm::IFsm* fsm = Fsm()) fsm->Disable();
+    // Read only now: the hooks or the machine may have given the view back themselves, and a view
+    // they took instead has to go as well.
     IPeopleView* view = baseView;
     if (!view) return;
+    HoldWatch hold(*this);
     UnbindSubControllers(*view);
     view->Dispose();
+    // A despawn nested in the lines above has returned the view; the pool must not get it twice.
+    if (hold.Ended()) return;
+    // A spawn that is still under way further out learns here that its view is gone.
+    HoldWatch::EndAll(*this);
     // Cleared before the view goes back, so the person already counts as out of the world while
     // the pool handles it.
     baseView = nullptr;
@@ -159,7 +217,9 @@
     if (--person.dispatchDepth > 0 || !person.whenIdle) return;
     // The action may free the person: nothing of it is touched afterwards.
     const std::function<void()> action = std::move(person.whenIdle);
-    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
+    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly. This
+    // comes before the action runs: an action that disposes of the person opens scopes of its own,
+    // which reach 0 again and must find nothing waiting.
     person.whenIdle = nullptr;
     action();
 }
